The pixel format tests carry on after a check that the rest of the code depends on has failed. When a screen layout is refused, the failure is recorded, but the test still uses the format that does not exist. When a format reports a different pixel size from its layout, the conversion test still converts into a buffer that may be too small. Both are undefined behaviour, so a crash or garbage can hide the real failure. Such a layout should be reported under its name and left out, and the tests should go on with the other layouts.

FormatOf asks PixelFormat::FromMasks for a format, which comes back as a std::optional. It checks the result with EXPECT_TRUE and then returns *format. EXPECT_TRUE is non-fatal: it records the failure and execution continues with the next statement. If FromMasks refuses the layout, the next statement dereferences an empty optional, which is undefined behaviour. The comment promises that a refused layout is reported under its name, but the process may not survive long enough to make that report useful.

The conversion test has the same mistake in a second form. It compares BytesPerPixel() with layout.BitsPerPixel / 8 through EXPECT_EQ, then picks the narrow or the wide buffer by the layout, and finally calls Convert, which writes count * BytesPerPixel() bytes through a void pointer. The layout therefore decides how large the buffer is, while the format decides how much is written. If the two disagree, the failed check does not prevent the write.

Concrete values make this clear. Suppose FromMasks started to refuse kRgb565. Today the failure "5-6-5" is recorded, and then an arbitrary object or a crash follows, so kRgb555, kBgr888 and kRgb101010, which come later in the list, may never be tried. With the new behaviour FormatOf returns the empty optional, the loop moves on, and those three layouts are still checked. For the size mismatch, the colour list has seven entries, so the narrow buffer holds 14 bytes. A kRgb565 format that claimed 4 bytes a pixel would write 28 bytes into it. After the change the mismatch is reported and Convert is not called for that layout.

The natural repair is to let FormatOf hand back the optional itself. It keeps its EXPECT_TRUE, so the report under the layout's name stays in one place, and the return type now tells the caller that there may be no format. Both loops then test the result and continue with the next entry when it is empty. The comment above FormatOf has to say this too, because the caller now carries part of the responsibility.

I considered the fatal ASSERT_TRUE and ASSERT_EQ instead. ASSERT_TRUE does not compile inside FormatOf, because the fatal macros return from the current function without a value and FormatOf returns one. Used directly in the test bodies, they would end the whole test at the first bad layout and lose the results of the others. Both tests loop over several independent layouts, so skipping just the broken one gives the most information for one run.

For the size mismatch I could also choose the buffer by format->BytesPerPixel(), which would keep the two in step. However, the expected size is what the layout says, and comparing pixels of the wrong width adds noise after the real failure has already been reported. I therefore keep the EXPECT_EQ as it is in meaning, name the expected size once as pixelBytes, and leave the layout out when the format disagrees. The opposite mismatch, 2 bytes a pixel written into the wide buffer, would not overrun it, but the comparison would be equally meaningless, so an inequality test is right for both directions.

Nothing changes for layouts that are accepted with the right size. The kRgb101010 row with colour 0x010203 still expects (4UL << 20) | (8UL << 10) | 12UL, which is 4202508, and the comparison still reads Pixel from the format that FormatOf obtained. In the conversion test the checks on Native(), BytesPerPixel() and every written pixel all remain. One small side effect is that a refused layout used by several rows of the first test is reported once per row, which I accept because each of those rows really did go unchecked.

The return type needs the optional header. The pixel format header already includes it, but this file now names std::optional itself, so it should include the header directly. No new test case is needed, since the behaviour in question only appears when an existing check fails. The existing cases cover the normal path, and a layout that is skipped cannot pass silently because an expectation has always failed before either continue is reached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lumivane::platform::x11 {
@@ -31,12 +32,13 @@
 constexpr Layout kRgb101010{"10 bits a channel", 0x3FF00000, 0x000FFC00, 0x000003FF, 30, 32};
 
 // Leaves the scanline pad at its default of 32, which affects RowBytes but no pixel value. A
-// refused layout is reported under its name.
-[[nodiscard]] PixelFormat FormatOf(const Layout& layout) {
+// refused layout is reported under its name and comes back empty: the report does not end the test,
+// so the caller has to leave that layout out.
+[[nodiscard]] std::optional<PixelFormat> FormatOf(const Layout& layout) {
   const auto format = PixelFormat::FromMasks(layout.Red, layout.Green, layout.Blue, layout.Depth,
                                              layout.BitsPerPixel);
   EXPECT_TRUE(format) << layout.Name;
-  return *format;
+  return format;
 }
 
 // The expected pixels are written out as level << shift instead of being computed with the formula
@@ -72,7 +74,11 @@
       {kRgb101010, 0x010203, (4UL << 20) | (8UL << 10) | 12UL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatOf(c.In).Pixel(c.From), c.Pixel) << c.In.Name << " 0x" << std::hex << c.From;
+    const std::optional<PixelFormat> format = FormatOf(c.In);
+    if (!format) {
+      continue;  // reported by FormatOf; the rows of other layouts still count
+    }
+    EXPECT_EQ(format->Pixel(c.From), c.Pixel) << c.In.Name << " 0x" << std::hex << c.From;
   }
 }
 
@@ -82,20 +88,28 @@
   const std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF, 0x808080, 0x1E90FF,
                                               0xFBFBFB, 0x040404, 0x123456};
   for (const Layout& layout : {kRgb888, kRgb565, kRgb555, kBgr888, kRgb101010}) {
-    const PixelFormat format = FormatOf(layout);
+    const std::optional<PixelFormat> format = FormatOf(layout);
+    if (!format) {
+      continue;  // reported by FormatOf; the other layouts still count
+    }
     // This compares pointers, not text: the copies in the list keep the Name pointer of the
     // constant they came from, so it holds for kRgb888 alone.
-    EXPECT_EQ(format.Native(), layout.Name == kRgb888.Name) << layout.Name;
-    EXPECT_EQ(format.BytesPerPixel(), layout.BitsPerPixel / 8) << layout.Name;
+    EXPECT_EQ(format->Native(), layout.Name == kRgb888.Name) << layout.Name;
+    // Convert takes an untyped target and writes 2 or 4 bytes a pixel by the format, while the
+    // buffer is chosen by the layout. Where the two disagree it could write past the buffer's end,
+    // so such a layout is reported and not converted.
+    const int pixelBytes = layout.BitsPerPixel / 8;
+    EXPECT_EQ(format->BytesPerPixel(), pixelBytes) << layout.Name;
+    if (format->BytesPerPixel() != pixelBytes) {
+      continue;
+    }
     std::vector<std::uint32_t> wide(colours.size());
     std::vector<std::uint16_t> narrow(colours.size());
-    // Convert takes an untyped target and writes 2 or 4 bytes a pixel by the format, so the buffer
-    // has to match the layout's pixel size.
     void* out = layout.BitsPerPixel == 16 ? static_cast<void*>(narrow.data()) : wide.data();
-    format.Convert(colours.data(), colours.size(), out);
+    format->Convert(colours.data(), colours.size(), out);
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const unsigned long written = layout.BitsPerPixel == 16 ? narrow[i] : wide[i];
-      EXPECT_EQ(written, format.Pixel(colours[i])) << layout.Name << " pixel " << i;
+      EXPECT_EQ(written, format->Pixel(colours[i])) << layout.Name << " pixel " << i;
     }
   }
 }
